An error that HDF5 had a part in carries the records of HDF5's stack, and each record holds a source file, a line number, a major message and a minor message beside its function and description. The tests in this file compare the function and description of carried records, so a wrong file or line, or swapped messages, would go unnoticed. Please have the tests pin down those four fields too: for the failing HDF5 calls, for the failing callback, and for a hand-made stack whose records come from different places. What the existing tests check must stay.

A host error carries HDF5's stack as a list of `zembra::ErrorRecord`, which has six fields: function, file, line, description, major and minor. `expectCarriedStack` builds its comparison from the function and the description alone. Both tests that I am extending, the parameterised one and the one with the failing callback, rely on it for the stack. After it they look at the key, the `libraryFailure` flag, the reason or the parameters, and none of those says anything about the other four fields.

The hand-made stacks have the same blind spot for a different reason. `saidOf` pushes every record with the file "file.c" and the line 1, and it returns only the text of the error. Even if it returned the error itself, two records could not be told apart by their place, because both would name line 1 of the same file. A fault such as giving every record the place of the first one would therefore stay hidden.

Take a record pushed for `H5Z_pipeline` with `H5E_READERROR` and "required filter is missing". Today its place is always "file.c" and 1, and a test sees a single line of text that does not contain the place. If the carried record had line 0, or its major and minor texts exchanged, the string from `saidOf` need not change. With the new helpers, the same function and description pushed from "a.c" at line 41 under a major message "Weather" must come back as "H5Z_pipeline (a.c:41): required filter is missing [Weather: Read failed]". A line of 0 or exchanged messages changes that string, and the check fails.

I write each record out as one string instead of adding another struct with a comparison operator. `zembra::ErrorRecord` has no equality of its own, and a plain struct would probably be printed by GoogleTest as raw bytes when a comparison fails. A string in the form "function (file:line): description [major: minor]" shows at once which field is wrong. `inFull` takes the host's own record type, so the carried side and the standing side go through the same formatting.

For real failures I cannot write the expected values down, because source files and line numbers belong to the HDF5 release underneath. The stack itself is the reference instead. `standingInFull` walks it with `H5Ewalk2` in the upward direction, the direction in which `errorStack` also collects records with the outermost function last. The carried list is documented as innermost first, so the two lists can be compared directly and order is part of the check. The stack must still stand when it is walked, and `expectCarriedStack` already depends on that in both tests.

HDF5 gives the walker identifiers for the major and minor messages, not their texts, so `messageOf` asks `H5Eget_msg` for them. That function does not clear the current stack on entry, unlike most HDF5 calls, so it is safe to use inside the walk. It fills a buffer of 256 characters, and HDF5's own messages are short phrases that fit easily. The message type is of no interest here, so I pass a null pointer for it.

A comparison with the standing stack is not enough alone, since both sides ask the same library for the texts. A stack with known content gives literal expectations as well. I let `Record` take a file and a line, with "file.c" and 1 as defaults, so records written with four values push exactly what they push now. I also separate raising the error from reading its text: `raisedOver` returns the whole `Failure`, and `saidOf` calls it and still answers "nothing" when there is no error.

The new test pushes two records that differ in function, minor message, description, file and line. The first is at "a.c" line 41 and the second at "b.c" line 7, so a place taken from the wrong record shows up. The major message is registered by the test, because then its text is known exactly whatever the release. The minor messages are `H5E_READERROR` and `H5E_CANTOPENFILE`, whose texts "Read failed" and "Unable to open file" other checks on leading lines already expect.

The registered message and its class are released before the comparison. That order is deliberate: the carried record holds strings, so the error has to remain readable after HDF5 has forgotten the message. It also means that nothing stays registered if the following `ASSERT_TRUE` ends the test early.

In the two existing tests the new comparison comes after `ASSERT_TRUE(error)`, because `carriedInFull` dereferences the error without asking. I keep `expectCarriedStack` there, since it also demands that the carried stack is not empty, which two equal empty lists would not reveal. I considered widening `StackRecord` in the shared header instead, but other tests may build such records with two fields. The helpers therefore live here, next to the tests about what errors carry.

@@ -16,6 +16,41 @@
 using namespace h5test;
 
 // --- HDF5's stack --------------------------------------------------------------------------
+
+/// The text of one of HDF5's major or minor messages.
+std::string messageOf(hid_t message) {
+  char words[256] = "";
+  H5Eget_msg(message, nullptr, words, sizeof words);
+  return words;
+}
+
+/// A record with all that it holds: "function (file:line): description [major: minor]".
+std::string inFull(const zembra::ErrorRecord& record) {
+  return record.function + " (" + record.file + ":" + std::to_string(record.line) +
+         "): " + record.description + " [" + record.major + ": " + record.minor + "]";
+}
+
+/// The records that the error carries, innermost first.
+std::vector<std::string> carriedInFull(const Failure& error) {
+  std::vector<std::string> records;
+  for (const zembra::ErrorRecord& record : (*error)->stack) records.push_back(inFull(record));
+  return records;
+}
+
+/// The same of the stack as it stands.
+std::vector<std::string> standingInFull() {
+  std::vector<std::string> records;
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned /*position*/, const H5E_error2_t* record, void* list) {
+        static_cast<std::vector<std::string>*>(list)->push_back(
+            inFull({record->func_name, record->file_name, record->line, record->desc,
+                    messageOf(record->maj_num), messageOf(record->min_num)}));
+        return herr_t{0};
+      },
+      &records);
+  return records;
+}
 
 const Value kGoOn = function([](int, auto) { return Results{number(0)}; });
 
@@ -35,6 +70,7 @@
   const Failure error = failureOf(GetParam().function, GetParam().arguments);
   expectCarriedStack(error);
   ASSERT_TRUE(error);
+  EXPECT_EQ(carriedInFull(error), standingInFull());
   EXPECT_EQ((*error)->key, GetParam().key);
   EXPECT_FALSE((*error)->libraryFailure);
   EXPECT_NE((*error)->libraryReason, "");
@@ -89,29 +125,38 @@
   const Failure error = failureOf("H5Literate", {file, 0, 0, 0, fail("broken"), 0});
   expectCarriedStack(error);
   ASSERT_TRUE(error);
+  EXPECT_EQ(carriedInFull(error), standingInFull());
   EXPECT_EQ((*error)->parameters, Parameters{std::string("broken")});
 }
 
 // --- The leading line ------------------------------------------------------------------------
 
 struct Record {
-  // Function, major and minor message, and description of one pushed record.
+  // Function, major and minor message, and description of one pushed record, then the place in
+  // the source that it names.
   const char* function;
   hid_t major;
   hid_t minor;
   const char* description;
+  const char* file = "file.c";
+  unsigned line = 1;
 };
 
-/// What the library error says of a stack, its innermost record first.
-std::string saidOf(const std::vector<Record>& records) {
+/// The library error that is raised over a stack, its innermost record first.
+Failure raisedOver(const std::vector<Record>& records) {
   // Records are pushed in the order given, so the first one listed lies innermost.
   H5Eclear2(H5E_DEFAULT);
   for (const Record& record : records) {
-    H5Epush2(H5E_DEFAULT, "file.c", record.function, 1, H5E_ERR_CLS, record.major, record.minor,
-             "%s", record.description);
+    H5Epush2(H5E_DEFAULT, record.file, record.function, record.line, H5E_ERR_CLS, record.major,
+             record.minor, "%s", record.description);
   }
+  return raisedBy([] { KVH5libraryError(); });
+}
+
+/// What the library error says of a stack, its innermost record first.
+std::string saidOf(const std::vector<Record>& records) {
   // "nothing" stands for KVH5libraryError raising nothing, which would fail every comparison.
-  const Failure error = raisedBy([] { KVH5libraryError(); });
+  const Failure error = raisedOver(records);
   return error ? error->what() : "nothing";
 }
 
@@ -156,6 +201,25 @@
   // The message and class registered for this test are released again.
   H5Eclose_msg(major);
   H5Eunregister_class(plugins);
+}
+
+// --- The records themselves ------------------------------------------------------------------
+
+// The major message is the test's own, so its text is known whatever the release. It is released
+// before the comparison, because the error keeps texts and not identifiers.
+TEST(CarriedRecords, TellTheirPlaceAndBothMessages) {
+  const hid_t own = H5Eregister_class("other", "other", "1");
+  const hid_t major = H5Ecreate_msg(own, H5E_MAJOR, "Weather");
+  const Failure error =
+      raisedOver({{"H5Z_pipeline", major, H5E_READERROR, "required filter is missing", "a.c", 41},
+                  {"H5Dread", major, H5E_CANTOPENFILE, "can't read data", "b.c", 7}});
+  H5Eclose_msg(major);
+  H5Eunregister_class(own);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(carriedInFull(error),
+            (std::vector<std::string>{
+                "H5Z_pipeline (a.c:41): required filter is missing [Weather: Read failed]",
+                "H5Dread (b.c:7): can't read data [Weather: Unable to open file]"}));
 }
 
 // --- The input that was refused --------------------------------------------------------------
